The tween example tests leave several documented behaviours unchecked. The demonstration shakes a position target and a rotation target, but the test that plays it never sets them. Nothing runs the demonstration with targets left unset, although those parts are meant to be skipped. One preview test names both a missing template and a missing grid, yet it only leaves out the template. Pausing, resuming and slowing the curve playback are not tested either. Please cover these cases, so that a regression in an optional part fails a test. Keep the present checks.

The example components have more options than their tests use. `TweenTest` has seven targets: an image, three shake targets, one for the sequence of moves and two for the pair. The test that plays the demonstrations assigns `TestImage`, `ShakeScale`, `SequenceTarget`, `ParallelA` and `ParallelB`. `ShakePosition` and `ShakeRotation` stay null, so those two shakes could stop working or act on the wrong property, and no assertion would notice.

The component's header also says that targets left unset skip their part. The present test relies on that for the two missing shake targets, but it does not say so, and no test isolates it. A useful case is the extreme one, with no target set at all. The delayed value has no target, so it should still be logged while everything else is skipped quietly.

The preview has a mismatch between name and content. `WithoutATemplateOrGridLogsAndMakesNothing` promises two cases, but its body assigns `Grid` and leaves out only `Template`. Someone who reads the name would believe that the missing grid is covered. I want one test per missing reference, each with a name that states what it does. The template case keeps all of its assertions, including the one on the message text.

For the grid case I set `Template` and leave `Grid` null. I expect at least one line at error level and no new object. I do not pin the wording, because the message for a missing grid is probably similar to the template's but still has to be checked. To show that nothing is made, I compare the number of scene roots before and after the frames and check that the canvas still has its two children, the cell and the grid. A stray copy without a parent would become a root, so counting only the grid's children would miss it.

The curve view is tested at its default speed: thirty frames of 1/60 s move the normalised time by 0.5. The item behind it also has public `Duration` and `IsPlaying` fields. With `Duration` set to 2, the same thirty frames are half a second of a two-second run, so the expected change is 0.25. If the component ignored the field, the change would be 0.5, far outside the 0.02 tolerance.

Pausing fits in the same new case. After the first thirty frames I set `IsPlaying` to false, run thirty more and expect the same normalised time as before. Then I set it back to true and expect another 0.25. The last step matters because it separates a real pause from one that lets a hidden timer run on: that version would jump by about 0.5 on resuming. The total is one second of play in a two-second run, so the playback never reaches its end and the looping rule does not affect the result.

I leave `IsPlayBackward` out. The header says that the indicator can run backward, but it does not say whether `NormalizedTime` itself decreases or only the eased value does. An assertion there would be a guess about the implementation, so I keep to what the header and the existing checks support.

The shakes need a different kind of check. A shake swings through its resting value, so reading it at a single frame can land on rest even when the shake works. I therefore look at each target after every one of the first 61 frames and remember whether it has ever left its resting placement. The first frame starts the demonstrations, and the remaining sixty give one second, which is two shake durations of half a second.

I record position, rotation and scale separately for each target. This lets the test assert both that the position target moves and that it neither turns nor changes scale, and likewise for the other two. Swapping two fields in the component would then fail the test, whereas a check that something changed would still pass. The tolerance is 1e-3, so an offset of 0.2 counts as movement and rounding around zero does not.

For rotation I compare the `Right` and `Up` directions with the world axes instead of reading Euler angles. Euler angles may wrap, so that a small negative turn reads as nearly 360, and I would have to think about that range. Both directions are needed, because a turn around the x axis leaves `Right` unchanged and a turn around the y axis leaves `Up` unchanged.

Four tests now need the same setup: registered types, a `Runtime`, its tween system and the `TweenTest` component. `PreviewScene` already solves this kind of problem with members initialised in declaration order, so I follow it with a `DemoScene`. The tween system is still added before the component exists, as the existing test does it. That test takes its runtime and component from the new struct and keeps local references to them, so its remaining lines can stay as they are. The component is now created before the canvas and the targets, but its work starts on the first frame, after the targets are assigned.

In the existing test I also assign the two missing shake targets, so that it runs the demonstration with all seven fields set. Their movement is asserted in the separate shake test, where the loop over single frames does not get in the way of the frame totals that the long test depends on.

For the unset case I run 121 frames, which is two seconds after the start, and expect no value in the log. After 180 more, at five seconds, I expect the value to be there. `StartDelay` is 3, so both moments are well away from the boundary. I also require that no line at error level appears, since a part that fails on a null target should not count as skipped. A second case sets only `SequenceTarget` and expects it to be at (1, 1, 1) after 301 frames and back at the origin after 661. This shows that one part does not depend on the other targets.

Nothing outside the tests needs to change, because the fields, the log capture and the transform accessors are already public. What remains is to run the whole set once, with particular attention to the missing grid, which is the one expectation that rests on the old test's name and not on documented behaviour.

@@ -40,6 +40,30 @@
     TweenEaseCurveView& plot = UiTest::MakeRect("Plot", cell, {10, 20, 100, 80}).AddComponent<TweenEaseCurveView>();
     Text& name = UiTest::MakeRect("Name", cell, {0, 0, 120, 20}).AddComponent<Text>();
     PreviewScene() { cell.SetActive(false); }
+};
+
+// The demonstrations need the same order: types, Runtime, its tweens, then the component. A test
+// assigns the targets it wants before the first frame and leaves the others unset.
+struct DemoScene {
+    bool registered = (Orlo::Example::RegisterTweenExampleTypes(), true);
+    Runtime rt;
+    // Sets up the tweens for this Runtime before any demonstration can ask for one.
+    Tweens& tweens = Tweens::Of(rt);
+    TweenTest& demo = SceneObject::Create("Demo")->AddComponent<TweenTest>();
+};
+
+// Remembers which parts of a root object's placement were away from rest at any look.
+struct Moved {
+    bool position = false, rotation = false, scale = false;
+
+    void Look(const SceneObject& object) {
+        const Transform& t = object.GetTransform();
+        if (Vec3::Distance(t.LocalPosition(), Vec3::Zero()) > 1e-3f) position = true;
+        // Two axes, because a turn around one of them leaves that one where it was.
+        if (Vec3::Distance(t.Right(), Vec3::Right()) > 1e-3f) rotation = true;
+        if (Vec3::Distance(t.Up(), Vec3::Up()) > 1e-3f) rotation = true;
+        if (Vec3::Distance(t.LocalScale(), Vec3::One()) > 1e-3f) scale = true;
+    }
 };
 
 }  // namespace
@@ -69,7 +93,7 @@
     EXPECT_FALSE(s.cell.ActiveSelf());            // the template stays as it was
 }
 
-TEST(TweenEaseCurvePreviewUGUI, WithoutATemplateOrGridLogsAndMakesNothing) {
+TEST(TweenEaseCurvePreviewUGUI, WithoutATemplateLogsAndMakesNothing) {
     PreviewScene s;
     TestSupport::LogCapture log;
     auto& preview = s.canvas.Owner().AddComponent<TweenEaseCurvePreviewUGUI>();
@@ -79,6 +103,19 @@
     s.rt.RunFrames(2);
     EXPECT_EQ(s.grid.GetTransform().ChildCount(), 0);
     EXPECT_TRUE(log.Contains("Template is not set", LogLevel::Error)) << log.Joined();
+}
+
+TEST(TweenEaseCurvePreviewUGUI, WithoutAGridLogsAndMakesNothing) {
+    PreviewScene s;
+    TestSupport::LogCapture log;
+    auto& preview = s.canvas.Owner().AddComponent<TweenEaseCurvePreviewUGUI>();
+    preview.Template = &s.cell;
+    const auto roots = s.rt.ActiveScene().Roots().size();
+    s.rt.RunFrames(2);
+    // A copy made without a parent would be a new root, so the roots are counted too.
+    EXPECT_EQ(s.rt.ActiveScene().Roots().size(), roots);
+    EXPECT_EQ(s.canvas.GetTransform().ChildCount(), 2);  // the cell and the grid
+    EXPECT_GE(log.Count(LogLevel::Error), 1u) << log.Joined();
 }
 
 TEST(TweenEaseCurveView, DrawsTheLinesTheDotsAndTheIndicatorOverItsRectangle) {
@@ -105,11 +142,30 @@
     EXPECT_NEAR(s.plot.Item().NormalizedTime() - before, 0.5f, 0.02f);
 }
 
+TEST(TweenEaseCurveView, FollowsItsDurationAndHoldsStillWhilePaused) {
+    PreviewScene s;
+    s.cell.SetActive(true);
+    s.plot.Init(Ease::Linear);
+    auto& item = s.plot.Item();
+    item.Duration = 2;
+    const float start = item.NormalizedTime();
+    s.rt.RunFrames(30);  // half a second of a two-second run
+    const float held = item.NormalizedTime();
+    EXPECT_NEAR(held - start, 0.25f, 0.02f);
+
+    item.IsPlaying = false;
+    s.rt.RunFrames(30);
+    EXPECT_FLOAT_EQ(item.NormalizedTime(), held);
+
+    // Goes on from where it stopped, without catching up on the pause.
+    item.IsPlaying = true;
+    s.rt.RunFrames(30);
+    EXPECT_NEAR(item.NormalizedTime() - held, 0.25f, 0.02f);
+}
+
 TEST(TweenTest, PlaysItsDemonstrationsOnTheirTargets) {
-    Orlo::Example::RegisterTweenExampleTypes();
-    Runtime rt;
-    // Sets up the tweens for this Runtime before any demonstration can ask for one.
-    Tweens::Of(rt);
+    DemoScene s;
+    Runtime& rt = s.rt;
     TestSupport::LogCapture log;
     Canvas& canvas = UiTest::MakeCanvas("UI");
     Image& image = UiTest::MakeImage("Image", canvas.Owner(), {0, 0, 10, 10});
@@ -117,10 +173,12 @@
     SceneObject* mover = SceneObject::Create("Mover");
     SceneObject* a = SceneObject::Create("A");
     SceneObject* b = SceneObject::Create("B");
-    auto& demo = SceneObject::Create("Demo")->AddComponent<TweenTest>();
+    TweenTest& demo = s.demo;
     // The targets are assigned before the first frame runs, because the demonstrations start on it
     // and take them from these fields.
     demo.TestImage = &image;
+    demo.ShakePosition = SceneObject::Create("ShakenPosition");
+    demo.ShakeRotation = SceneObject::Create("ShakenRotation");
     demo.ShakeScale = shaken;
     demo.SequenceTarget = mover;
     demo.ParallelA = a;
@@ -155,3 +213,47 @@
     // Looking the type up by its registered name and by its C++ type must lead to the same entry.
     EXPECT_EQ(TypeRegistry::Instance().Find("Orlo.Example.TweenTest"), TypeRegistry::Instance().Find<TweenTest>());
 }
+
+TEST(TweenTest, ShakesOnlyTheMatchingPartOfEachTarget) {
+    DemoScene s;
+    SceneObject* position = SceneObject::Create("ShakenPosition");
+    SceneObject* rotation = SceneObject::Create("ShakenRotation");
+    SceneObject* scale = SceneObject::Create("ShakenScale");
+    s.demo.ShakePosition = position;
+    s.demo.ShakeRotation = rotation;
+    s.demo.ShakeScale = scale;
+    // A shake swings through rest, so a single moment could miss it: look after every frame.
+    Moved positionMoved, rotationMoved, scaleMoved;
+    for (int i = 0; i < 61; ++i) {
+        s.rt.RunFrames(1);
+        positionMoved.Look(*position);
+        rotationMoved.Look(*rotation);
+        scaleMoved.Look(*scale);
+    }
+    EXPECT_TRUE(positionMoved.position);
+    EXPECT_FALSE(positionMoved.rotation || positionMoved.scale);
+    EXPECT_TRUE(rotationMoved.rotation);
+    EXPECT_FALSE(rotationMoved.position || rotationMoved.scale);
+    EXPECT_TRUE(scaleMoved.scale);
+    EXPECT_FALSE(scaleMoved.position || scaleMoved.rotation);
+}
+
+TEST(TweenTest, WithoutTargetsLogsOnlyItsDelayedValue) {
+    DemoScene s;
+    TestSupport::LogCapture log;
+    s.rt.RunFrames(121);  // 2 s: within the 3 s delay
+    EXPECT_FALSE(log.Contains("TweenTest value"));
+    s.rt.RunFrames(180);  // 5 s
+    EXPECT_TRUE(log.Contains("TweenTest value"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
+}
+
+TEST(TweenTest, PlaysTheSequenceWhenItsTargetIsTheOnlyOne) {
+    DemoScene s;
+    SceneObject* mover = SceneObject::Create("Mover");
+    s.demo.SequenceTarget = mover;
+    s.rt.RunFrames(301);  // 5 s: the first move is done
+    EXPECT_NEAR(Vec3::Distance(mover->GetTransform().Position(), {1, 1, 1}), 0, 0.05f);
+    s.rt.RunFrames(360);  // 11 s: home again
+    EXPECT_NEAR(Vec3::Distance(mover->GetTransform().Position(), {0, 0, 0}), 0, 0.05f);
+}
